A script that wants one effect heard on a "dsnd" channel has to send a load, usually a volume and a type, and then a play. Even then the sound can only start from its beginning.

Please add a command "lp" that takes file, loop, volume, type and start position in milliseconds, and loads and starts the sound in one statement. Volume, type and start may be left out. If the load fails, the usual error is logged and nothing starts.

"p" should accept the same start position as an optional second argument. "l" must behave as it does now.

Today the handlers for a static effect channel each do one small thing. Load resolves the file and loads it with kSoundTypeSE, and Play reads one argument, the loop flag, and calls Statics->Play with a fixed 0 as its last argument. Volume and type are separate statements. A script that wants a single effect at half volume in its own group therefore needs four statements to the same object.

The start position is the more definite gap. TDSound::Play already takes a startMs parameter, and Play in this file always passes 0 for it. The sound front offers something that no script can reach. Exposing it needs no new code below the command layer, only an argument to read and pass on.

For the single statement I choose a new word, "lp", over extra arguments on "l". If "l" started the sound whenever a loop argument was present, the same word would sometimes load silently and sometimes play, and a script that carries a stray extra argument would suddenly make noise. The dispatcher probably reports "lp" as undefined for these objects today, so a working script has no reason to contain it. One more row in kRows is all the table needs, because the slots are laid out at compile time and a duplicate word would stop the build.

"lp" needs the whole of Load's behaviour: the resolver, the EOggError handler, the rule that an empty resolved name counts as a failure, the error text and IgnoreLoadTime. Copying that would leave two places to keep in step, so I move it into LoadFile, which takes the file text and the type and returns whether the load succeeded. Load becomes a call with argument 1 and kSoundTypeSE. It makes the same calls in the same order, and it logs under the same condition as before, so "l" does not change.

The empty name matters more for "lp" than for "l". The existing comment says that a name the resolver does not find empties the channel and that the channels report this as success. If LoadFile returned the raw result, "lp" would go on to set a volume and start an empty channel after logging an error. I therefore fold the name check into the returned value, so the log line and the caller rely on the same answer. On any failure LoadPlay returns before it touches volume or playback. This also covers a load that fails while the channel still holds an earlier sound, because that sound must not be heard in place of the requested one.

The optional arguments need care, because IntArgument gives 0 for an argument that is not written. For the start position 0 is already the right default. For the type it is not, since 0 is kSoundTypeBGM, and an effect would silently follow the music volume. For the volume, 0 is a legitimate request for silence and has to stay distinct from "not given". So I check HasCommandArgument for these two, keep kSoundTypeSE as the default type, and hold the volume in a std::optional. When the volume is left out, SetVolume is not called and the channel has whatever volume "l" would have left it.

The order of calls matters too. The front documents that SetVolume takes effect at the channel's next start, so LoadPlay has to set the volume before it calls Play. The other way round, the first start would use the old volume and only a later one the requested volume. The type goes straight into the front's Load, which already has a parameter for it. I also read the arguments in their written order, the file first and then the options, and all of them before the load, so an argument that is a faulty expression is evaluated even when the file is missing.

A negative start position has no meaning for a sound, and I do not want to rely on how the device buffer treats one, so StartArgument raises it to 0. "p" and "lp" share that function and so agree. I do not clamp at the upper end, because the commands do not know the length of the sound. What a start past the end does is decided in TDSound::Play, and that still has to be checked there. Volume and type get no range check here either, just as the existing Volume and Type handlers pass their values on unchecked.

Two examples show the difference. With "p" given 1 and 1500, the present code calls Play(channel, true, 0) and ignores the 1500; the new code calls Play(channel, true, 1500). With "p" given only 1, both call Play(channel, true, 0). With "lp" given a file, 0, 128, an empty type and 500, the present table has no row for the word. The new handler loads the file with kSoundTypeSE, sets the volume to 128 and calls Play(channel, false, 500). The one visible change for existing scripts is that a second argument to "p", which is ignored today, now has an effect.

A missing sound front needs no extra guard in LoadPlay. LoadFile starts from false and only turns true through a call on Statics, so a true result means the pointer is there. With no front, "lp" logs the same failure as "l" and returns.

Tests should pin down that "lp" leaves the channel playing with the given volume and type, that an omitted type gives kSoundTypeSE, and that an explicit volume of 0 is applied. A missing file should log one load error and leave the channel not playing. "p" should be checked with no start, a positive start and a negative one. I would also load the same file twice with different types, because the second load is not forced, and the front probably reuses the sound it already holds.

@@ -2,7 +2,17 @@
 // front, the integer after the first "," of the object's name. A channel
 // outside the front's range makes every command do nothing and every query
 // answer its default.
+//
+// "lp" loads a file and starts it in one statement; its arguments are the
+// file, loop (1: looped), volume, type and start position. Without a volume
+// the channel has the one "l" would leave it; without a type the sound is
+// an effect (SE). "p" takes loop and start position. A start position is in
+// milliseconds, the sound's beginning when it is left out.
 #include "engine/commands/SoundCommands.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "engine/texts/EngineTexts.h"
 #include "engine/thread/KivObjectCommands.h"
 #include "engine/thread/KivScriptTypes.h"
@@ -28,29 +38,62 @@
   return {object->Statics, ObjectChannel(*object)};
 }
 
+// Argument k as a start position in milliseconds; 0 when it is not written
+// or negative.
+int32_t StartArgument(TCommandContext& context, size_t k) {
+  return std::max<int32_t>(IntArgument(context, k), 0);
+}
+
+// What "lp" is told beside the file.
+struct TStartOptions {
+  bool Loop = false;
+  std::optional<int32_t> Volume;  // nothing: as the load leaves it
+  int32_t Type = kSoundTypeSE;
+  int32_t StartMs = 0;
+};
+
+TStartOptions StartOptions(TCommandContext& context) {
+  TStartOptions options;
+  options.Loop = IntArgument(context, 2) == 1;
+  // 0 is a volume and a type of its own, not the same as none given.
+  if (HasCommandArgument(context, 3)) options.Volume = IntArgument(context, 3);
+  if (HasCommandArgument(context, 4)) options.Type = IntArgument(context, 4);
+  options.StartMs = StartArgument(context, 5);
+  return options;
+}
+
 void Clear(TCommandContext& context) {
   if (auto t = Target(context); t.Statics) t.Statics->ClearChannel(t.Channel);
 }
 
-void Load(TCommandContext& context) {
-  const std::string name = ResolveSoundFile(context, TextArgument(context, 1));
+// Loads a file into the channel as a sound of the given type. False when
+// the file is not found or does not load; the error is then logged.
+bool LoadFile(TCommandContext& context, const std::string& file, int32_t type) {
+  const std::string name = ResolveSoundFile(context, file);
   bool loaded = false;
   if (auto t = Target(context); t.Statics) {
     try {
-      loaded = t.Statics->Load(t.Channel, name, kSoundTypeSE, false, 0);
+      loaded = t.Statics->Load(t.Channel, name, type, false, 0);
     } catch (const EOggError&) {
       loaded = false;
     }
   }
   // A name the resolver did not find empties the channel, which the
   // channels report as success: it is a failed load all the same.
-  if (!loaded || name.empty()) LogError(std::string(command_texts::kStaticLoadFailed) + name);
+  if (name.empty()) loaded = false;
+  if (!loaded) LogError(std::string(command_texts::kStaticLoadFailed) + name);
   IgnoreLoadTime(context);
+  return loaded;
+}
+
+void Load(TCommandContext& context) {
+  LoadFile(context, TextArgument(context, 1), kSoundTypeSE);
 }
 
 void Play(TCommandContext& context) {
   const bool loop = IntArgument(context, 1) == 1;
-  if (auto t = Target(context); t.Statics) t.Statics->Play(t.Channel, loop, 0);
+  const int32_t startMs = StartArgument(context, 2);
+  if (auto t = Target(context); t.Statics) t.Statics->Play(t.Channel, loop, startMs);
 }
 
 void Stop(TCommandContext& context) {
@@ -65,6 +108,18 @@
 void Type(TCommandContext& context) {
   const int32_t type = IntArgument(context, 1);
   if (auto t = Target(context); t.Statics) t.Statics->SetType(t.Channel, type);
+}
+
+// A failed load starts nothing: a sound the channel may still hold is not
+// to be heard in place of the one asked for.
+void LoadPlay(TCommandContext& context) {
+  const std::string file = TextArgument(context, 1);
+  const TStartOptions options = StartOptions(context);
+  if (!LoadFile(context, file, options.Type)) return;
+  auto t = Target(context);  // has channels, or the load had failed
+  // A volume takes effect at the next start, so it goes first.
+  if (options.Volume) t.Statics->SetVolume(t.Channel, *options.Volume);
+  t.Statics->Play(t.Channel, options.Loop, options.StartMs);
 }
 
 void QueryFile(TCommandContext& context) {
@@ -101,6 +156,7 @@
     {"v", Volume},       {"mv", Volume},      {"t", Type},           {"vtn", Type},
     {"gf", QueryFile},   {"?l", QueryFile},   {"gp", StateWithName}, {"?t", QueryType},
     {"?vtn", QueryType}, {"?v", QueryVolume}, {"gv", QueryVolume},   {"?p", QueryPlaying},
+    {"lp", LoadPlay},
 };
 
 }  // namespace
